The question card is hard to answer safely from the keyboard. If Enter or Esc is still held down when the question appears, the repeating key answers it before the user has read it, and such an answer can register a duplicate contract. Left and Right on an answer button follow the tab order instead of the buttons' positions on screen.

A held Enter or Esc should not answer the question; a new press should work as it does today. Plain Left and Right should focus the answer on that side, including in right-to-left layouts.

The key handler compares only the key code. On Escape it calls `userPress` with `nobutton` and -1, and the Enter branch ends in the same call with `name`. Neither path asks whether the key event is a fresh press or an auto-repeat. The question is a card over a form, so the user can easily still be holding the key that led to it, and the first repeat delivered to this view then counts as an answer.

That matters because of what is being asked. `QuestionPanel` is used to ask whether to register a contract that looks like one already stored, and its first answer is the one Enter gives. A user leaning on Enter can therefore agree to something they have not read. The model cannot sort this out, because `userPress` carries only a name and a pointer position. The distinction between a repeat and a press exists only in the `QKeyEvent`, so the view has to make it.

The arrow problem has a different cause. The layout puts `no` before `yes`, so in a left-to-right layout the second answer stands on the left. A `QPushButton` consumes plain arrow keys itself and uses them to step through the tab order, which `FormBinder` takes from the form table. If the table lists `yesbutton` before `nobutton`, as it probably does, the arrows run opposite to the picture, and one of them can even step out of the pair.

For the repeats, I return early from `keyPressEvent` when Escape, Return or Enter arrives with `isAutoRepeat()` set. I return without calling `ignore()`, so the event stays accepted and does not travel on to a parent. Passing it to `ScreenView::keyPressEvent` would be wrong, since that handler exists to press buttons by their key. A delay after the question appears would be an alternative, but it would also discard a quick, deliberate press, and it needs a duration that nothing here justifies.

For the arrows, changing only `keyPressEvent` is not enough, because a focused button never lets those keys reach the view. Overriding `eventFilter` in `QuestionView` would require a new declaration in its header. A small `QObject` local to this file does the job instead: it marks a plain Left or Right as ignored and returns true, so the button does not handle the key and Qt offers it to the parent widgets. The view's handler then makes the decision in one place, which also covers the case where neither button has the focus. Reordering the table would be the wrong fix, since it would change what Tab does as well.

Take Enter with auto-repeat set, where `name` is `yesbutton`. At present the handler calls `userPress` with `yesbutton` and -1, and the model hears a press. With the check in place it returns first and the model hears nothing. After the user releases the key and presses it again, `isAutoRepeat()` is false and the same call is made as today. Escape behaves the same way with `nobutton`.

Now take Right while `nobutton` has the focus in a left-to-right layout. Today the button moves to whatever follows it in the tab order. With the new handling, `toLeft` is false and `isRightToLeft()` is false, so the two are equal and `yesbutton` gets the focus. In a right-to-left layout the horizontal box is mirrored, the comparison gives the opposite result, and Right goes to `nobutton`, which is then the button on the right. Pressing an arrow towards the side that already has the focus simply keeps it there, so repeating arrows are harmless and need no check.

Only unmodified arrows are affected. `KeypadModifier` is allowed because number-pad arrows carry it, and so do ordinary arrows on macOS. A combination such as Shift+Left still goes to the button as before, and so do Up and Down. I give the focus with `TabFocusReason`, since the move comes from the keyboard just as Tab does. The opening comment also needs adjusting, because the view now drops repeats itself and the model no longer judges those.

A test should send Enter and Escape with the auto-repeat flag set and expect no `pressed` signal from the model's fields, then send ordinary presses and expect exactly one each. It should also send Left and Right to each button in a shown view and check which one has the focus, in both layout directions. It should deliver the arrows to the buttons rather than to the view, because otherwise the filter is not exercised.

@@ -1,8 +1,10 @@
 /*
  * Builds the card that shows a question over its form and turns Enter and Esc into presses of the
  * two answer buttons. The texts and buttons come from the model's table by way of the form binder;
- * the constructor only places and styles them. The key handler hands presses to the model's fields
- * and keeps no answer itself, so the model decides whether a press counts.
+ * the constructor places and styles them and has the buttons leave Left and Right to the view. The
+ * key handler moves the focus between the answers and hands fresh presses to the model's fields; the
+ * repeats of a held key are dropped here. It keeps no answer itself, so the model decides whether a
+ * fresh press counts.
  */
 #include "QuestionView.h"
 
@@ -17,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace kaden {
+
+namespace {
+
+// Left or Right without Shift, Ctrl or the like; the arrows of the number pad count too.
+bool isSideKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    return (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)
+           && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// A push button takes the arrow keys itself and steps through the tab order with them. Watched by
+// this filter it leaves Left and Right alone, and Qt passes them on to its parents.
+class SideKeysToParent : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isSideKey(static_cast<const QKeyEvent*>(event))) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QuestionView::QuestionView(QuestionPanel* model, QWidget* parent) : ScreenView(model, parent), m_model(model) {
     FormBinder* f = makeForm(model->table());
@@ -51,7 +79,11 @@
     QWidget* no = f->widget(QStringLiteral("nobutton"));
     view::setFlavor(no, QStringLiteral("secondary"));
     buttons->addWidget(no);
-    buttons->addWidget(f->widget(QStringLiteral("yesbutton")));
+    QWidget* yes = f->widget(QStringLiteral("yesbutton"));
+    buttons->addWidget(yes);
+    auto* sideKeys = new SideKeysToParent(this);
+    no->installEventFilter(sideKeys);
+    yes->installEventFilter(sideKeys);
     v->addLayout(buttons);
     row->addWidget(c, 4);
     row->addStretch(1);
@@ -60,6 +92,11 @@
 }
 
 void QuestionView::keyPressEvent(QKeyEvent* e) {
+    const bool answers = e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // A key still held from the form repeats into the question; only a fresh press answers it. The
+    // repeat stays accepted, so it goes no further either.
+    if (answers && e->isAutoRepeat())
+        return;
     if (e->key() == Qt::Key_Escape) {
         m_model->fields.userPress(QStringLiteral("nobutton"), -1);
         return;
@@ -74,6 +111,14 @@
         m_model->fields.userPress(name, -1);
         return;
     }
+    if (isSideKey(e)) {
+        // The second answer stands on the left; a right-to-left layout mirrors the two.
+        const bool toLeft = e->key() == Qt::Key_Left;
+        QWidget* answer = form()->widget(toLeft != isRightToLeft() ? QStringLiteral("nobutton")
+                                                                   : QStringLiteral("yesbutton"));
+        answer->setFocus(Qt::TabFocusReason);
+        return;
+    }
     ScreenView::keyPressEvent(e);
 }
 
